The movement table of the list picker tests plays its steps on a form that has neither markers nor a track. A step that sends wrong row commands or reads a wrong number of replies once those are present would go unnoticed there. Please have every step in that table checked on a form with both as well, with the bare form checked as strictly as today. Also cover two cases of moving back up the list: page up from far enough down that it does not stop at item 1, and the top and bottom markers changing one at a time while scrolling down and up again.

The loop in `movement_steps` calls `queue_form(machine.screen, false, 0, r)` for each case, so the form reports no markers and a track of 0 cells. The steps in the table are therefore checked only where the picker has nothing to draw besides the rows. Real forms can have markers and a track, and there the picker also reads two marker texts and sends more `DISPLAY` commands after a move. I want the same steps to hold on that kind of form.

There are two ways such a form could break a step. The picker could send different row commands, for example by redrawing a page where it should scroll. It could also lose its place in the replies, because the marker texts are read before the first key. The table already has the right checks for both: the comparison of the turn with `c.sent`, and the check that `unread()` is 0. They only need to run on a second form.

The simplest approach is an inner loop over `framed`, false and then true. The framed run queues a form with markers and 8 cells and then the texts "---" and "===", since a test with markers that takes input has to queue those two texts right after the form's three answers. Everything after that is the same script: the case's replies, then "RET" and the end row. The picked item must also be the same, because neither the markers nor the thumb should affect the result.

The full command lists cannot match on the framed form, because its turns may contain marker and thumb commands. I considered adding a second expected list to each case, but that would nearly double the table, and most of the extra content would repeat the marker rule and the thumb formula. Instead, a small helper, `without_frame`, removes the commands that start with `DISPLAY,top=`, `DISPLAY,bottom=` or `DISPLAY,ASC`. What remains must equal `c.sent`. Row commands start with `DISPLAY,vision`, `SCROLL` or `SCREEN,RECOVER,vision`, so the helper cannot remove one of them.

The helper must not run on the bare form. There the present check compares the whole turn, so a stray marker command on a form without markers makes it fail. If I filtered both runs, I would lose that. The filter is therefore applied only when `framed` is true, and the bare run stays exactly as strict as it is now.

Take "arrow down on the last row scrolls", which starts at item 1 and answers "DNA" and "10". On the bare form the turn is `SCREEN,RECOVER,vision`, `SCROLL,UP,vision,1` and `DISPLAY,vision,10=item 11`. On the framed form I expect the same three commands, probably followed by the top marker, because item 1 is now hidden, and by the thumb moving from cell 1 to cell 2. After filtering, the three row commands are left, and Enter on row 10 gives item 11 on both forms.

The table also has a gap in page up. The case that moves a page up starts at item 5, and 5 - 10 is held to 1. A picker that simply jumped to the top on page up from row 1 would pass it. The comment in the test says that page up takes off 10, but no case in the table starts far enough down to show the subtraction itself.

Starting at item 15 shows it. Page up on row 1 gives 15 - 10 = 5, so the turn must be `SCREEN,RECOVER,vision` followed by `page(5, 20, 10)`, which is items 5 to 14. The existing page up case sends no cursor command after the page, so I expect none here either. Enter on row 1 then picks 5 + 1 - 1 = 5, where a picker that jumped to the top would give 1. The comment about the held values gets this example too, so that it explains both cases.

Because the filter hides the marker commands, the table says nothing about whether they are right. The test just before `thumb_case` probably covers them only for jumps between the two ends, where both markers change in the same turn. Such a test cannot tell whether each marker follows its own end of the list. Scrolling by single items can, so I add a separate test with five items in three rows.

The first "*D*" puts item 2 on top, which hides item 1, so only the top marker is set. The second puts item 3 on top and item 5 on the last row, so only the bottom text "===" comes back. The first "*U*" hides item 5 again and sets the bottom marker. The second brings item 1 back, and only the top text "---" returns. Each turn is compared in full, so sending the unchanged marker again would fail. The marker strings have four characters, because a marker is one character longer than the three-character text it replaces.

That test uses 0 cells on purpose. A track would add thumb commands to each turn and hide the point about the markers. It ends with "ESC" on row 1 and checks that the result is 1, since item 1 is back on top by then. The scroll arrows read no cursor row, so no row numbers are queued between them.

When a table case fails, the trace has to show which form it was on, so I add the form to the case name in `SCOPED_TRACE`. The comment above `move_case` also needs to say that a case runs twice and that `sent` is the whole turn only on the bare form. Otherwise someone adding a case might put marker commands into `sent`. No other comment in these places becomes false, and the picker itself needs no change, because these cases follow from the behaviour that the tests already describe.

@@ -64,6 +64,16 @@
     }
     auto next = std::find(it, sent.end(), "SCREEN,FIRST,vision");
     return commands(it, next);
+}
+
+// The commands of a turn without those for the markers and the thumb. What is left of a turn on a
+// form with markers and a track can be compared with the same turn on a form without them.
+commands without_frame(commands sent) {
+    std::erase_if(sent, [](const std::string& s) {
+        return s.starts_with("DISPLAY,top=") || s.starts_with("DISPLAY,bottom=") ||
+               s.starts_with("DISPLAY,ASC");
+    });
+    return sent;
 }
 
 // The caller's keys are appended to this text unchanged, even when they name a key again, as
@@ -115,6 +125,28 @@
     EXPECT_EQ(turn(sent, 2), joined({page(1, 5, 3),
                                      {"DISPLAY,vision=1", "DISPLAY,top=---",
                                       "DISPLAY,bottom=\xFA\xFA\xFA\xFA"}}));
+}
+
+// Scrolling by single items passes the two ends of the list in different turns, so each turn
+// changes one marker and does not send the other: the top one between items 1 and 2 on top, the
+// bottom one between items 2 and 3 on top.
+TEST(list_picker, each_marker_changes_alone_while_scrolling) {
+    testing::test_machine machine;
+    const item_list items = numbered(5);
+    queue_form(machine.screen, true, 0, 3);
+    machine.screen.replies({"---", "==="});
+    machine.screen.replies({"*D*", "*D*", "*U*", "*U*", "ESC", "1"});
+    std::string reply;
+    EXPECT_EQ(pick_from_list(5, 1, "", items, reply), 1);
+    const commands& sent = machine.screen.commands();
+    EXPECT_EQ(turn(sent, 1), (commands{"SCROLL,UP,vision,1", "DISPLAY,vision,3=item 4",
+                                       "DISPLAY,top=\xFA\xFA\xFA\xFA"}));
+    EXPECT_EQ(turn(sent, 2), (commands{"SCROLL,UP,vision,1", "DISPLAY,vision,3=item 5",
+                                       "DISPLAY,bottom===="}));
+    EXPECT_EQ(turn(sent, 3), (commands{"SCROLL,DOWN,vision,1", "DISPLAY,vision,1=item 2",
+                                       "DISPLAY,bottom=\xFA\xFA\xFA\xFA"}));
+    EXPECT_EQ(turn(sent, 4), (commands{"SCROLL,DOWN,vision,1", "DISPLAY,vision,1=item 1",
+                                       "DISPLAY,top=---"}));
 }
 
 struct thumb_case {
@@ -152,7 +184,9 @@
     }
 }
 
-// A case plays one reply and then ends the picker with Enter. Two forms of DISPLAY occur in sent:
+// A case plays one reply and then ends the picker with Enter. It runs on a form without markers
+// and track, where sent is the whole turn, and again on a form with both, where the marker and
+// thumb commands are left out of the comparison. Two forms of DISPLAY occur in sent:
 // "DISPLAY,vision,10=item 11" fills row 10, while "DISPLAY,vision=4" moves the cursor to row 4.
 struct move_case {
     const char* name;
@@ -169,8 +203,9 @@
     // With 20 items in 10 rows the last full page starts at item 11, and the arrow down, the
     // scroll arrow down and END stop there. Page down on the last row goes further: it adds 10 and
     // is held to the last item, so 15 becomes 20. Enter on row 10 then means 20 + 10 - 1 = 29,
-    // held to 20. Page up on row 1 takes off 10 and is held to 1, so 5 becomes 1. The scroll
-    // arrows, END and HOM read no cursor row; the arrow and page keys read it first and act by it.
+    // held to 20. Page up on row 1 takes off 10 and is held to 1, so 15 becomes 5 and 5 becomes 1.
+    // The scroll arrows, END and HOM read no cursor row; the arrow and page keys read it first and
+    // act by it.
     const std::vector<move_case> cases = {
         {"arrow down", n, 1, {"DNA", "3"}, {"SCREEN,RECOVER,vision", "DISPLAY,vision=4"}, 4, 4},
         {"arrow down on the last row scrolls", n, 1, {"DNA", "10"},
@@ -188,6 +223,8 @@
          {"SCREEN,RECOVER,vision", "DISPLAY,vision=1"}, 1, 5},
         {"page up on row 1", n, 5, {"PGU", "1"},
          joined({{"SCREEN,RECOVER,vision"}, page(1, n, r)}), 1, 1},
+        {"page up on row 1 takes off a whole page", n, 15, {"PGU", "1"},
+         joined({{"SCREEN,RECOVER,vision"}, page(5, n, r)}), 1, 5},
         {"page up on row 1 at the top beeps", n, 1, {"PGU", "1"},
          {"SCREEN,RECOVER,vision", "BEEP"}, 1, 1},
         {"page down inside the page", n, 1, {"PGD", "3"},
@@ -208,18 +245,23 @@
         {"home", n, 11, {"HOM"}, joined({page(1, n, r), {"DISPLAY,vision=1"}}), 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::test_machine machine;
-        const item_list items = numbered(c.count);
-        queue_form(machine.screen, false, 0, r);
-        for (auto s : c.replies) machine.screen.reply(s);
-        machine.screen.replies({"RET", std::to_string(c.end_row)});
-        std::string reply;
-        EXPECT_EQ(pick_from_list(c.count, c.first, "", items, reply), c.picked);
-        EXPECT_EQ(turn(machine.screen.commands(), 1), c.sent);
-        // A reply left over means the picker did not ask for a row where the case has one. If it
-        // asked for a row after "*D*", it would swallow the "RET" instead.
-        EXPECT_EQ(machine.screen.unread(), 0u);
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (framed ? ", with markers and track" : ""));
+            testing::test_machine machine;
+            const item_list items = numbered(c.count);
+            queue_form(machine.screen, framed, framed ? 8 : 0, r);
+            if (framed) machine.screen.replies({"---", "==="});
+            for (auto s : c.replies) machine.screen.reply(s);
+            machine.screen.replies({"RET", std::to_string(c.end_row)});
+            std::string reply;
+            EXPECT_EQ(pick_from_list(c.count, c.first, "", items, reply), c.picked);
+            commands sent = turn(machine.screen.commands(), 1);
+            if (framed) sent = without_frame(sent);
+            EXPECT_EQ(sent, c.sent);
+            // A reply left over means the picker did not ask for a row where the case has one. If
+            // it asked for a row after "*D*", it would swallow the "RET" instead.
+            EXPECT_EQ(machine.screen.unread(), 0u);
+        }
     }
 }
 
